The test that reads the real file dialog's list of colour profiles waits for that dialog in a fragile way. If the modal window that opens has no file system model, the wait never ends and the whole test run hangs. It also takes the names as soon as one row appears, so a folder that is still being read gives a partial list. A wait that runs out looks the same as a wrong filter. The wait should always end, read the names once they stop changing, and report when they did not. The waiting itself should be tested too.

The test opens the settings dialog, turns on the master switch and display matching, and clicks the display browse button. That click blocks inside a modal QFileDialog, so a QTimer started beforehand does the real work every 20 ms. It finds the dialog, reads the enabled names from its QFileSystemModel and calls reject() so that the click returns. The profile check therefore depends entirely on how this timer callback waits.

The first problem is the early return on `!model`. It comes before `++ticks`, so those polls never count towards the limit of 250. If the active modal window is not a QFileDialog, or is a QFileDialog without a QFileSystemModel child, as a native file dialog probably is, each poll returns at that line. Nothing calls reject(), the click never returns, and the test hangs instead of failing.

The second problem is the condition `model->rowCount(folder) == 0`. It treats the first non-zero row count as a finished folder. QFileSystemModel gathers file information on another thread and can deliver it in several batches when the file system is slow. One row only proves that reading has begun.

Take the six files the test writes: a.icc, B.ICC, c.Icm, d.ICM, e.txt and f.icc.bak. Suppose the first batch holds only a.icc and B.ICC. The present callback sees a row count of 2, reads those two names and rejects the dialog, and the comparison with four names fails although the filter is right. The opposite case is worse. If the four profiles arrive first and a broken filter would let e.txt through a moment later, the test passes when it should fail.

The third problem is what happens when the limit is reached. On the 250th poll with no rows, the callback falls through, reads an empty list and rejects. The test then reports an empty vector against four names, which is also what a filter that matches nothing would produce. Someone reading that failure has no way to tell a slow machine from a real defect.

I considered connecting to the model's directoryLoaded signal, which names the moment I want. The timer only discovers the model after the dialog has created it and started reading, so the signal may already have fired before I can connect. I would then need a fallback wait anyway. Polling is already how this test works, so I prefer to make the polling sound.

Waiting until four names are present is tempting too, but it builds the expected answer into the wait. It would stop at the first four names and miss a fifth that should not be there. The wait should know nothing about what is correct. It should only ask whether the list has stopped changing.

So the rule is that the sorted enabled names must be non-empty and equal to the previous poll's names ten times in a row. With the example above, the poll that sees a.icc and B.ICC stores them with a count of 0. When the other two arrive, the comparison fails and the count goes back to 0. Ten further polls with the same four names then settle the list, which adds about 200 ms to the normal run. This is still a heuristic, because a pause between batches longer than that could fool it, but it is much stronger than accepting the first row.

I compare names rather than row counts because the callback already ignores rows whose ItemIsEnabled flag is off. A row could change from enabled to disabled without changing the count. Sorting has to happen before the comparison, since the model's order is not fixed and a reordering should not count as a change. The test itself then no longer needs to sort, and byte order still puts B.ICC before a.icc.

The limit must count every poll that finds a modal QDialog, whatever kind of dialog it is. When it is reached, the callback rejects that dialog through the QDialog interface, so a window without a file model is closed as well. I raise the default from 250 to 500 ticks, about 10 seconds, because the budget now also covers the settling polls. A healthy run never comes near it. Polls without a modal window stay uncounted, so the time spent opening the settings dialog does not use up the budget.

The timer should stop before reject() is called. Then no later poll can overwrite the names that were read, and the result stays fixed for the assertions. The timer also has to run before the browse click, for the same reason as today: the click does not return until the dialog ends.

All this is more than a lambda should hold, and I want to exercise it separately, so I move it into a small class in the anonymous namespace. It starts polling in its constructor and exposes the names and a `settled` flag. The profile test asserts `settled` first, with a short message, and then compares the names. A wait that ran out is now reported separately from a list that settled on the wrong names.

Two further cases pin the parts that a healthy run never reaches. One opens a plain QDialog with a limit of five ticks and expects exec() to return Rejected, with nothing listed and `settled` false. Under the present callback, that dialog would stay open forever. The other puts only e.txt in the profiles folder and browses through the settings dialog with a limit of 25 ticks. The filter leaves no enabled name, so the list must be empty and unsettled. Both limits are short, so these cases take well under a second of waiting each.

The case with batches arriving late is harder to test honestly. Forcing it would mean adding files while the dialog is open and relying on file system notifications, whose timing varies between machines. I would rather not fix one timing-dependent test by adding another. The four expected profile names stay exactly as they are, so the check on the filter loses nothing.

@@ -1,6 +1,7 @@
 // The colour-matching settings dialog: what a new run shows, the enable rule, the missing
 // profile message, the commands told to the main window, and the profile question's filter,
-// which the real file dialog matches in either letter case.
+// which the real file dialog matches in either letter case. The helper that reads the real file
+// dialog is tested as well, since a fault in its waiting would hang the run.
 #include "ui/color/ColorMatchDlog.h"
 
 #include "core/AppSettings.h"
@@ -13,15 +14,82 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+
+// Reads the names the real file dialog lists for one folder, then rejects the dialog. Polling
+// starts in the constructor, because the call that opens the dialog blocks until it ends.
+class FileDialogReader {
+public:
+    static constexpr int kPollMs = 20;
+    // The model may add a folder's files in batches, so the names count as settled only after
+    // this many polls in a row repeat them.
+    static constexpr int kSettledTicks = 10;
+
+    // Only polls that find a modal dialog count towards `maxTicks` (500 are about 10 s).
+    explicit FileDialogReader(const std::string& folder, int maxTicks = 500)
+        : m_folder(QString::fromStdString(folder)), m_maxTicks(maxTicks)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(kPollMs);
+    }
+
+    // The enabled names of the last poll, sorted.
+    std::vector<std::string> listed;
+    // False when the tick limit ended the dialog, or when no dialog opened.
+    bool settled = false;
+
+private:
+    void Poll()
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        ++m_ticks;
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (auto* model = files ? files->findChild<QFileSystemModel*>() : nullptr)
+            ReadNames(*model);
+        settled = m_sameTicks >= kSettledTicks;
+        if (!settled && m_ticks < m_maxTicks)
+            return;
+        // Any modal dialog is ended here, also one without a file model, so the caller returns.
+        m_timer.stop();
+        modal->reject();
+    }
+    void ReadNames(QFileSystemModel& model)
+    {
+        std::vector<std::string> names;
+        const QModelIndex folder = model.index(m_folder);
+        for (int i = 0; i < model.rowCount(folder); ++i) {
+            const QModelIndex item = model.index(i, 0, folder);
+            // Names the filter leaves out are not listed, or listed greyed.
+            if (model.flags(item) & Qt::ItemIsEnabled)
+                names.push_back(model.fileName(item).toStdString());
+        }
+        // The model's order is not fixed, so the names are sorted before they are compared.
+        std::sort(names.begin(), names.end());
+        m_sameTicks = !names.empty() && names == listed ? m_sameTicks + 1 : 0;
+        listed = std::move(names);
+    }
+
+    QString m_folder;
+    int m_maxTicks;
+    int m_ticks = 0;
+    int m_sameTicks = 0;
+    QTimer m_timer;
+};
 
 // Each test starts and ends on default colour settings. The file question is emptied for the
 // test's length and the previous service is put back at the end.
@@ -207,6 +275,31 @@
     EXPECT_EQ(CColorMatchDlog::IndexOfKind(5), -1);
 }
 
+TEST_F(ColorMatchTest, TheReaderEndsAModalDialogWithoutAFileModel)
+{
+    FileDialogReader reader(scratch.Path(), 5);
+    QDialog other;
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(reader.settled);
+    EXPECT_TRUE(reader.listed.empty());
+}
+
+TEST_F(ColorMatchTest, TheReaderEndsAFileDialogThatListsNoProfile)
+{
+    settings.SetHome(scratch.Path());
+    const std::string profiles = GetProfilesFolder();
+    fs::create_directories(profiles);
+    // The filter leaves out the only file, so the names never settle and the limit ends the wait.
+    ScratchFolder::WriteFile(profiles + "/e.txt", "x");
+    FileDialogReader reader(profiles, 25);
+    auto dialog = Open();
+    Click(*dialog, IDC_CM_MASTER);
+    Click(*dialog, IDC_CM_DISPLAY);
+    Click(*dialog, IDC_CM_DISPLAY_BROWSE);
+    EXPECT_FALSE(reader.settled);
+    EXPECT_TRUE(reader.listed.empty());
+}
+
 TEST_F(ColorMatchTest, TheRealFileDialogListsProfilesInEitherLetterCase)
 {
     // The home is changed before the profiles folder is read, so that folder lies under the
@@ -218,38 +311,15 @@
     // has to match the whole extension.
     for (const char* name : {"a.icc", "B.ICC", "c.Icm", "d.ICM", "e.txt", "f.icc.bak"})
         ScratchFolder::WriteFile(profiles + "/" + name, "x");
-    std::vector<std::string> listed;
-    int ticks = 0;
-    QTimer timer;
-    // Polls every 20 ms for the modal file dialog. Its model may still be reading the folder and
-    // report no rows. After 250 ticks (about 5 s) the loop reads whatever is there. reject() then
-    // ends the modal run so the browse click returns.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* model = files ? files->findChild<QFileSystemModel*>() : nullptr;
-        if (!model)
-            return;
-        const QModelIndex folder = model->index(QString::fromStdString(profiles));
-        if (model->rowCount(folder) == 0 && ++ticks < 250)
-            return; // still reading the folder
-        for (int i = 0; i < model->rowCount(folder); ++i) {
-            const QModelIndex item = model->index(i, 0, folder);
-            // Names the filter leaves out are not listed, or listed greyed.
-            if (model->flags(item) & Qt::ItemIsEnabled)
-                listed.push_back(model->fileName(item).toStdString());
-        }
-        files->reject();
-    });
-    // The timer starts before the click, because the click blocks inside the modal file dialog
+    // The reader starts before the click, because the click blocks inside the modal file dialog
     // until it is rejected.
-    timer.start(20);
+    FileDialogReader reader(profiles);
     auto dialog = Open();
     Click(*dialog, IDC_CM_MASTER);
     Click(*dialog, IDC_CM_DISPLAY);
     // No service installed: the question is the real file dialog.
     Click(*dialog, IDC_CM_DISPLAY_BROWSE);
-    // The model's order is not fixed, so the names are sorted. Byte order puts "B.ICC" before
-    // "a.icc".
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"B.ICC", "a.icc", "c.Icm", "d.ICM"}));
-}
+    EXPECT_TRUE(reader.settled) << "no file dialog opened, or its names did not settle in time";
+    // The reader sorts the names. Byte order puts "B.ICC" before "a.icc".
+    EXPECT_EQ(reader.listed, (std::vector<std::string>{"B.ICC", "a.icc", "c.Icm", "d.ICM"}));
+}
